The tests for the ktSystem utilities name or call several things that they hardly check. The file's heading promises the counted key, but no case covers it. GetDate's month and day are fetched and then ignored. The paired number-file functions are tried with two small values, and a desktop deeper than 16 bits is never tried. Please cover the counted key, check the date's parts, and widen the cases for the program's directory, number files and colour depth. A regression in these services should fail a test here, and today it can pass unnoticed.

The heading of this test file says that it covers the program's directory, number files, the colour counts and the counted key. The fixture aliases below the includes are SystemUtils and ColorDepth, and nothing exercises SetCountedKey or GetKeyCount. The heading also omits the date, the time and the free figures, which do have cases. I want the heading and the cases to agree, and I want the calls already made here to be checked properly.

The clearest weak spot is the date case. It starts year, month and day at 0, passes them to GetDate, and then checks only that year is at least 2024 and that the weekday text is two bytes long. If GetDate left month and day alone, both would still be 0 and the case would pass. A month of 13 would pass as well. With range checks of 1 to 12 and 1 to 31, both of those results fail.

I considered comparing the date with a second clock reading taken in the test. That would need the same choice of local or universal time as GetDate, and it could disagree when midnight falls between the two readings. Ranges have neither problem. For the weekday, the present comment says that the two bytes are one double-byte character, so the first byte must have its high bit set. I check that too, because two ASCII letters currently satisfy the length check. I do not check which weekday it is, because the exact names are not something these lines settle.

The number files come in pairs: WriteNumber and WriteNumberChecked, ReadNumber and ReadNumberAgain. The round-trip case writes -42 with the checked writer and reads it with ReadNumber, then writes 7 with the plain writer and reads it with ReadNumberAgain. The two crossed combinations are not tried, and neither is any large value. Since the parameter and the result are int32_t, the smallest and largest int32_t values belong in the cases.

The value 0 needs care, because a missing file also reads as 0. Writing 0 to a new file and reading 0 back would prove nothing. I therefore first store -1234567890 in both files and confirm that it reads back. Then I write the parameter over it. If the second write did nothing, the reader would give -1234567890 and not 0, so the check has meaning for this value as well.

The same preparation catches a writer that fails to shorten the file. Suppose the numbers are stored as text and 1 is written over -1234567890 without truncation. The file would then begin with 1 but continue with the old digits, and the reader would not give 1. The present sequence of -42 followed by 7 touches this only for one writer and one reader. A parameterised suite suits this better than a longer round-trip case, because each value then fails under its own index and the fixture gives it a fresh directory. It derives from NumberFiles, so it uses the same program path setup.

For missing files, the present check covers ReadNumber only. I add the same check for ReadNumberAgain, and I check that neither read leaves a file behind. Creating the file by accident would otherwise go unnoticed, since an empty file would probably read as 0 too.

The case with a program path beyond the platform's limit has a similar asymmetry. It checks that ModuleDirectory gives null and that WriteNumberChecked leaves no m.txt in the folder above. The header says that a path is never cut short, and that callers load nothing from files when the directory is null. So I also call WriteNumber before the existing check that m.txt is absent, and I expect ReadNumberAgain to give 0 for n.txt. The n.txt file does exist in the folder above, so a cut path would give 5 and not 0.

The data-directory case checks the text that LoadDataDirectory puts in the record, but not what ModuleDirectory makes of it. With the file's first line "/srv/data/", the record holds "/srv/data". The program sits in the test's own directory, so ModuleDirectory(1) should give "/srv/data/", the last name of that directory and a separator. After the absent file clears the record, the same call should give the test's own directory again. These two checks join the loading step to the step that uses it, and they would reveal a doubled or lost slash.

The ModuleDirectory table lacks some combinations. A program in the root appears with an empty data directory and flag 0, and with "/data" and flag 1, but not with the two crossed pairs. Both of those should give "/". I also add a deeper program path, "/games/x/y/prog", which should give "/data/y/", and a data directory of two names, "/srv/data", which should give "/srv/data/x/". Beside the table I pin down the header's promise that the answer lives in one buffer which the next call overwrites. A caller that keeps the pointer sees the new text, and a test makes that rule explicit.

The counted key needs the most thought, because the releases are counted in cooperation with the window procedure. The record's comment says that CountedKey and CountedKeyReleases are shared with it. Running a real window and a message loop here would make the case depend on the shell, which is outside this file's subject. The Writable helper exists for standing in for a step that the test does not run, so I set CountedKeyReleases to 3 directly and expect GetKeyCount to give 3. How the window procedure increments the count still has to be checked elsewhere.

I also expect the record to hold VK_SPACE after SetCountedKey(VK_SPACE), then VK_RETURN after the second call, with a count of 0 throughout since nothing is released. I deliberately do not assert whether SetCountedKey or GetKeyCount clears a count that is above 0, because the header does not say. The library reset is documented to return every record to its start value, so a third case sets a key and a count, calls ktDraw::ResetLibrary, and expects both to be 0.

For the colour depth, the present passing case uses one layout, 16 bits split 5-6-5, and an empty choice name. The notice asks for 65536 colours or more, so 24 and 32 bits must pass too. A comparison written as equal to 16 would pass today and fail with those layouts. I turn the case into a table of the three layouts, each with "" and with "*", because "*" is the name that leads to the full-screen question on an 8-bit desktop. A deep desktop should return 1, open no box and leave Shell.FullScreen at 0. The existing 5-6-5 input remains the first row, so its two checks are kept.

The 8-bit case without a choice gets one more check, that Shell.FullScreen is still 0 after the refusal. It currently verifies the result 0 and a single box, so a silent switch to full screen would go unseen. I leave the 5-5-5 layout out of the deep table, because its 15 colour bits fall short of the 65536 colours that the notice names and its answer is not settled by these lines.

All of this changes tests only, so no caller of ktSystem notices anything. The new extreme values need the limits header, and int32_t is now used directly, so I include cstdint as well. The layouts come from the platform's own helper functions, which the fixture's headers already bring in. The other expectations rest on the headers and on behaviour that the neighbouring checks already establish.

@@ -1,10 +1,13 @@
-// The program's directory, number files, the colour counts and the counted key.
+// The program's directory, number files, the date and time, the counted key, the free figures and
+// the colour counts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "app/shell.h"
 #include "app/system_utils.h"
@@ -16,6 +19,7 @@
 
 using SystemUtils = testsupport::LibraryTest;
 using ColorDepth = testsupport::LibraryTest;
+using CountedKey = testsupport::LibraryTest;
 
 // One case for ModuleDirectory: the program's full path, the data directory in the record, whether
 // the data directory is asked for, and the result, which ends in a separator.
@@ -51,7 +55,21 @@
                       DirCase{"/games/x/prog", "", 1, "/games/x/"},
                       DirCase{"/games/x/prog", "/data", 0, "/games/x/"},
                       DirCase{"/games/x/prog", "/data", 1, "/data/x/"},
-                      DirCase{"/prog", "/data", 1, "/data/"}));
+                      DirCase{"/prog", "/data", 1, "/data/"}, DirCase{"/prog", "", 1, "/"},
+                      DirCase{"/prog", "/data", 0, "/"},
+                      DirCase{"/games/x/y/prog", "/data", 1, "/data/y/"},
+                      DirCase{"/games/x/prog", "/srv/data", 1, "/srv/data/x/"}));
+
+// The answer lives in one buffer, so a caller that keeps the pointer sees the next call's text.
+TEST_F(SystemUtils, ModuleDirectoryOverwritesItsPreviousAnswer) {
+  host_.SetModuleFileName("/games/x/prog");
+  const char* first = ktSystem::ModuleDirectory(0);
+  ASSERT_STREQ(first, "/games/x/");
+  host_.SetModuleFileName("/tools/prog");
+  // Both operands are pointers here: the address is compared, not the text.
+  EXPECT_EQ(ktSystem::ModuleDirectory(0), first);
+  EXPECT_STREQ(first, "/tools/");
+}
 
 // Places the imagined program inside the test's own directory, because the number files are looked
 // up beside the program. Nothing needs to exist at the path "prog" itself.
@@ -72,8 +90,38 @@
   ktSystem::WriteNumber("n.txt", 7);
   EXPECT_EQ(ktSystem::ReadNumberAgain("n.txt"), 7);
   EXPECT_EQ(ktSystem::ReadNumber("missing.txt"), 0);
+  EXPECT_EQ(ktSystem::ReadNumberAgain("missing.txt"), 0);
+  // Asking for a number does not create its file.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.txt"));
   EXPECT_EQ(ktSystem::WriteNumberChecked("no/such/dir/n.txt", 1), 0);
 }
+
+// One value through both writers and both readers, in the same place as the cases above.
+class NumberValues : public NumberFiles, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(NumberValues, BothWritersReplaceTheFileAndBothReadersAgree) {
+  const int32_t value = GetParam();
+  // Each file holds another number first. A write that did nothing would give that number back,
+  // which makes 0 a real case although a missing file reads as 0 too. A write that kept the end
+  // of the old contents would show as well.
+  constexpr int32_t kOldValue = -1234567890;
+  ASSERT_EQ(ktSystem::WriteNumberChecked("checked.txt", kOldValue), 0);
+  ASSERT_EQ(ktSystem::ReadNumber("checked.txt"), kOldValue);
+  ktSystem::WriteNumber("plain.txt", kOldValue);
+  ASSERT_EQ(ktSystem::ReadNumber("plain.txt"), kOldValue);
+
+  EXPECT_EQ(ktSystem::WriteNumberChecked("checked.txt", value), 0);
+  EXPECT_EQ(ktSystem::ReadNumber("checked.txt"), value);
+  EXPECT_EQ(ktSystem::ReadNumberAgain("checked.txt"), value);
+
+  ktSystem::WriteNumber("plain.txt", value);
+  EXPECT_EQ(ktSystem::ReadNumber("plain.txt"), value);
+  EXPECT_EQ(ktSystem::ReadNumberAgain("plain.txt"), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NumberValues,
+                         ::testing::Values(0, 1, -1, 1234567, std::numeric_limits<int32_t>::max(),
+                                           std::numeric_limits<int32_t>::min()));
 
 TEST_F(NumberFiles, DataDirectoryComesFromTheConfigurationDirectory) {
   const std::filesystem::path config = configDir_;
@@ -83,8 +131,12 @@
   std::ofstream(config / "quillon" / "datadir.txt") << "/srv/data/\nsecond line\n";
   ktSystem::LoadDataDirectory("datadir.txt");
   EXPECT_STREQ(ktSystem::Utilities.DataDirectory, "/srv/data");
+  // The program lies in the test's own directory, so that directory's name is the one appended.
+  EXPECT_STREQ(ktSystem::ModuleDirectory(1), ("/srv/data/" + dir_.filename().string() + "/").c_str());
   // A missing file clears the directory loaded just before instead of keeping it.
   ktSystem::LoadDataDirectory("absent.txt");
+  // With nothing loaded, the program's own directory is the answer again.
+  EXPECT_STREQ(ktSystem::ModuleDirectory(1), (dir_.string() + "/").c_str());
   EXPECT_STREQ(ktSystem::Utilities.DataDirectory, "");
 }
 
@@ -124,6 +176,9 @@
   // A new name is needed because n.txt already exists in longDir from the steps above. A path cut
   // back to that folder would leave m.txt there.
   EXPECT_EQ(ktSystem::WriteNumberChecked("m.txt", 1), 0);
+  ktSystem::WriteNumber("m.txt", 1);
+  // The n.txt in longDir holds 5, which a cut path would give here.
+  EXPECT_EQ(ktSystem::ReadNumberAgain("n.txt"), 0);
   EXPECT_FALSE(std::filesystem::exists(longDir / "m.txt"));
 
   // A long data directory joins the program's folder name in full.
@@ -158,11 +213,45 @@
   char weekday[8] = "";
   ktSystem::GetDate(year, month, day, weekday);
   EXPECT_GE(year, 2024);
+  // Both start at 0 above, so a part that is never filled in fails here.
+  EXPECT_TRUE(month >= 1 && month <= 12) << month;
+  EXPECT_TRUE(day >= 1 && day <= 31) << day;
   EXPECT_EQ(std::strlen(weekday), 2u);  // one double-byte character
+  // Its lead byte has the high bit set, which two ASCII letters would not.
+  EXPECT_GE(static_cast<unsigned char>(weekday[0]), 0x80);
   int h = -1, m = -1, s = -1;
   ktSystem::GetTime(h, m, s);
   // Seconds may reach 60, the value the C library allows for a leap second.
   EXPECT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 61);
+}
+
+// No key is released in this case, so the count stays 0 whichever key is set.
+TEST_F(CountedKey, TheRecordHoldsTheKeySetLast) {
+  EXPECT_EQ(ktSystem::Utilities.CountedKey, 0u);
+  EXPECT_EQ(ktSystem::GetKeyCount(), 0);
+  ktSystem::SetCountedKey(VK_SPACE);
+  EXPECT_EQ(ktSystem::Utilities.CountedKey, VK_SPACE);
+  EXPECT_EQ(ktSystem::GetKeyCount(), 0);
+  ktSystem::SetCountedKey(VK_RETURN);
+  EXPECT_EQ(ktSystem::Utilities.CountedKey, VK_RETURN);
+  EXPECT_EQ(ktSystem::GetKeyCount(), 0);
+}
+
+// The window procedure shares the record's count. No window runs here, so the releases are written
+// straight into the record.
+TEST_F(CountedKey, TheCountIsTheNumberOfReleasesInTheRecord) {
+  ktSystem::SetCountedKey(VK_SPACE);
+  testsupport::Writable(ktSystem::Utilities).CountedKeyReleases = 3;
+  EXPECT_EQ(ktSystem::GetKeyCount(), 3);
+}
+
+// A key or a count left over would reach whatever runs after the reset.
+TEST_F(CountedKey, TheLibraryResetForgetsTheKeyAndItsCount) {
+  ktSystem::SetCountedKey(VK_SPACE);
+  testsupport::Writable(ktSystem::Utilities).CountedKeyReleases = 3;
+  ktDraw::ResetLibrary();
+  EXPECT_EQ(ktSystem::Utilities.CountedKey, 0u);
+  EXPECT_EQ(ktSystem::GetKeyCount(), 0);
 }
 
 // The true figures depend on the machine, so only non-zero is checked. Simply dropping the upper
@@ -184,6 +273,7 @@
 TEST_F(ColorDepth, A256ColourDesktopInAWindowShowsTheNoticeAndShutsDown) {
   host_.SetDisplayLayout(host::PixelLayout{8, 0, 0, 0});
   EXPECT_EQ(ktSystem::CheckColorDepth(""), 0);
+  EXPECT_EQ(Shell.FullScreen, 0);  // refused, not switched unasked
   ASSERT_EQ(host_.MessageBoxes().size(), 1u);
   EXPECT_EQ(host_.MessageBoxes()[0].request.textUtf8,
             Utf8(u8"　ウィンドウ状態で実行しようとしていますが、画面が256色以下に設定されています。\n"
@@ -202,12 +292,31 @@
   EXPECT_EQ(host_.MessageBoxes()[1].request.textUtf8, Utf8(u8"フルスクリーンに切り換えますか？\r\n"));
 }
 
-// Sixteen bits, split 5-6-5 by the masks, give the 65536 colours that the notice asks for, so the
-// check returns 1 without opening a box.
-TEST_F(ColorDepth, ADeepEnoughDesktopNeedsNothing) {
-  host_.SetDisplayLayout(host::PixelLayout{16, 0xF800, 0x07E0, 0x001F});
-  EXPECT_EQ(ktSystem::CheckColorDepth(""), 1);
+// One desktop with enough colours, and the name given for the choice.
+struct DeepCase {
+  host::PixelLayout layout;
+  const char* choiceFile;
+};
+
+void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.layout.bitsPerPixel << "+" << c.choiceFile; }
+
+class DeepDesktopTest : public testsupport::LibraryTest, public ::testing::WithParamInterface<DeepCase> {};
+
+TEST_P(DeepDesktopTest, NeedsNothing) {
+  const DeepCase& c = GetParam();
+  host_.SetDisplayLayout(c.layout);
+  EXPECT_EQ(ktSystem::CheckColorDepth(c.choiceFile), 1);
   EXPECT_TRUE(host_.MessageBoxes().empty());
-}
+  EXPECT_EQ(Shell.FullScreen, 0);
+}
+
+// Sixteen bits, split 5-6-5 by the masks, give the 65536 colours that the notice asks for, and the
+// deeper layouts give more, so the check returns 1 without opening a box. The "*" that leads to the
+// question on an 8-bit desktop makes no difference here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeepDesktopTest,
+    ::testing::Values(DeepCase{platform::LayoutRgb565(), ""}, DeepCase{platform::LayoutRgb565(), "*"},
+                      DeepCase{platform::LayoutRgb888(), ""}, DeepCase{platform::LayoutRgb888(), "*"},
+                      DeepCase{platform::LayoutXrgb8888(), ""}, DeepCase{platform::LayoutXrgb8888(), "*"}));
 
 }  // namespace
